The impulse response tests cannot tell whether a command honours the seat it is asked for or the project's speed of sound. The expected response is always computed for the first group and the first microphone at 343 m/s, and these are also the values the computation falls back on. A command that ignores `--group`, `--mic` or the stored speed of sound would still agree with it. The tests should check `ir`, `modes` and `info` at a seat other than the first, in a room whose speed of sound is not 343 m/s, so that such a mistake fails.

`Expected` is the yardstick for the tests in this file that compare a command's figures with a computed response. It builds a `TIrInput`, copies the room's `Project`, the rate and the cutoff into it, and runs `ComputeImpulseResponse`. It never copies the room's `SpeedSound`, and it never sets `GrLS` or `SelMic`. Those three keep the defaults of `TIrInput`: 343 m/s, group index 0 and microphone index 0.

Leaving out the speed of sound is a plain mistake in the helper. It goes unnoticed only because `OneLoudspeakerRoom` also stores 343. If `Room` held any other speed, the helper would compute the response of a different room from the one written to the project file, and a correct command would look wrong. The helper has to take the speed from the same `TProjectFile` as the project record.

The larger cost is what the tests cannot see. Because `Expected` always describes index 0 for both group and microphone, a test that compares against it can only ask for group 1 at microphone 1. A command that parsed `--mic` and then forgot to pass it on would compute exactly that response and pass. The same holds for a dropped `--group` and for a dropped speed of sound. The options are exercised, but their effect is not.

The cure starts with the room. `Room` keeps the loudspeaker of group 1 and microphone 1 where they are, gains a loudspeaker in group 3 and a second microphone, and stores 340 m/s. I use group 3 and leave group 2 silent, because a group without a loudspeaker is what the refusal cases most likely rely on. I change the room here and not in `OneLoudspeakerRoom`, since that helper sits in the shared fixture and other tests probably depend on its values.

`Expected` then takes a group and a microphone numbered from 1, as the command line does, and both default to 1. Existing calls with only a rate and a cutoff keep their meaning as far as the seat goes, while the response they get is now that of the room at 340 m/s. This makes the existing comparisons stricter without touching them: a command that computed at 343 m/s would now disagree.

Some numbers show the difference. The direct path from group 1 to microphone 1 is about 3361.5 mm. With the present lines the expected first arrival is about 9.800 ms, whether a command reads the speed or falls back on its default. At 340 m/s it is about 9.887 ms, so the two cases separate. For group 3 at microphone 2 the path is about 3517.1 mm and the arrival comes at about 10.344 ms. A command that ignored both options would instead produce the response that begins at about 9.887 ms.

Comparing a command only with `Expected` has one weakness: both run the same computation, so an input forgotten in the helper can hide again, just as the speed did. I therefore want one figure that does not go through `ComputeImpulseResponse`. The direct sound arrives after the straight distance divided by the speed, and millimetres over metres per second give milliseconds directly. `DirectMs` forms this with the three-argument `std::hypot`, which is why `<cmath>` is needed, and the new `ir` test compares it with `FirstArrivalMs`. The tolerance of 1e-6 ms allows for rounding and is far below any difference between seats.

For `ir`, I check three seats: group 1 at microphone 2, group 3 at microphone 1, and group 3 at microphone 2. The first two each move one index away from the default, so a failure shows which option is lost, and the third moves both. Their direct arrivals are about 9.141, 6.828 and 10.344 ms, so none of them can pass for another or for the first seat. Each seat writes its own WAV and CSV files, and the test compares the rate, the number of samples, every sample over the peak, and the decay figures. `SCOPED_TRACE` names the seat in any failure.

For `modes` and `info`, one run each at group 3 and microphone 2 is enough, because any of the three inputs left at its default changes the response. The T30 and EDT lines of `modes` and the `s` value of T30 in the JSON from `info` must match the whole band's figures at 48000 Hz and a cutoff of 500 Hz. Those are the rate and cutoff `TIrInput` itself defaults to. The test first asserts that T30 is valid, so an undefined figure cannot match by accident.

These checks assume that the commands already hand the seat and the speed to the computation. The shared `TakeProject` sets `SpeedSound` from the file, and the commands probably go through it. Nothing in the program itself has to change, and no existing check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +24,32 @@
 
 class IrCliTest : public testing::CliTest {
   protected:
-    static TProjectFile Room() { return OneLoudspeakerRoom(0.7); }
+    // Loudspeakers in groups 1 and 3 (none in 2 and 4), two microphones, and a speed of sound other
+    // than TIrInput's default, so that a command that drops one of its inputs gives another response.
+    static TProjectFile Room() {
+        TProjectFile f = OneLoudspeakerRoom(0.7);
+        f.Project.LS[0][2] = {4400, 700, 900, 0.8, 0.0};
+        f.Project.Mic[1] = {1900, 3100, 1500};
+        f.SpeedSound = 340;
+        return f;
+    }
 
-    static TIrResult Expected(double rate, double cutoff) {
+    // When the direct sound of the loudspeaker of `group` reaches `mic` (both from 1), ms.
+    static double DirectMs(int group, int mic) {
+        const TProjectFile room = Room();
+        const TLoudspeaker& s = room.Project.LS[0][group - 1];
+        const TMicrophone& m = room.Project.Mic[mic - 1];
+        return std::hypot(s.X - m.X, s.Y - m.Y, s.Z - m.Z) / room.SpeedSound;
+    }
+
+    // The response of Room() for `group` at `mic`, numbered from 1 as on the command line.
+    static TIrResult Expected(double rate, double cutoff, int group = 1, int mic = 1) {
+        const TProjectFile room = Room();
         TIrInput in;
-        in.Project = Room().Project;
+        in.Project = room.Project;
+        in.SpeedSound = room.SpeedSound;
+        in.GrLS = group - 1;
+        in.SelMic = mic - 1;
         in.RateHz = rate;
         in.CutoffHz = cutoff;
         TIrResult r;
@@ -64,6 +86,39 @@
     EXPECT_NE(out_.str().find(DecayCsv(ComputeDecay(samples, 8000))), std::string::npos);
 }
 
+// The group, the microphone and the project's speed of sound all reach the response.
+TEST_F(IrCliTest, WritesTheResponseOfTheNamedSeat) {
+    const std::string project = Write(Room(), "room.zvproj");
+    struct TSeat {
+        int Group;
+        int Mic;
+    };
+    const TSeat seats[] = {{1, 2}, {3, 1}, {3, 2}};
+    for (const TSeat& s : seats) {
+        const std::string group = std::to_string(s.Group);
+        const std::string mic = std::to_string(s.Mic);
+        SCOPED_TRACE("group " + group + ", microphone " + mic);
+        const std::string wav = Path("ir_" + group + "_" + mic + ".wav");
+        const std::string csv = Path("ir_" + group + "_" + mic + ".csv");
+        ASSERT_EQ(Run({"ir", project, "--group", group, "--mic", mic, "--rate", "8000", "--cutoff", "300",
+                       "--wav", wav, "--csv", csv}),
+                  CliDone)
+            << err_.str();
+        const TIrResult r = Expected(8000, 300, s.Group, s.Mic);
+        EXPECT_NEAR(r.FirstArrivalMs, DirectMs(s.Group, s.Mic), 1e-6);
+        std::vector<double> samples;
+        double rate = 0;
+        std::string error;
+        ASSERT_TRUE(ReadImpulseWavFile(wav, samples, rate, error)) << error;
+        EXPECT_EQ(rate, 8000);
+        ASSERT_EQ(samples.size(), r.Pressure.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_NEAR(samples[k], r.Pressure[k] / r.Peak, 1e-6) << k;
+        }
+        EXPECT_EQ(testing::ReadText(csv), DecayCsv(ComputeDecay(r.Pressure, r.RateHz)));
+    }
+}
+
 // modes and info with a seat add the whole band's figures of the same response beside Sabine's and Eyring's.
 TEST_F(IrCliTest, ModesAndInfoAddTheSeatsDecay) {
     const std::string project = Write(Room(), "room.zvproj");
@@ -84,6 +139,23 @@
     EXPECT_EQ(whole["band"].toString(), "whole");
     EXPECT_EQ(whole["t30"]["s"].toDouble(), f.Bands[0].T30.Seconds);
     EXPECT_TRUE(info["reverberation"]["rt60_eyring_s"].isDouble());
+}
+
+TEST_F(IrCliTest, ModesAndInfoFollowTheNamedSeat) {
+    const std::string project = Write(Room(), "room.zvproj");
+    const TDecayFigures f = ComputeDecay(Expected(48000, 500, 3, 2).Pressure, 48000);
+    ASSERT_TRUE(f.Bands[0].T30.Valid);
+    ASSERT_EQ(Run({"modes", project, "--hi", "60", "--group", "3", "--mic", "2"}), CliDone) << err_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("# ir_t30_s " + FullPrecision(f.Bands[0].T30.Seconds) + "\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("# ir_edt_s " + FullPrecision(f.Bands[0].Edt.Seconds) + "\n"), std::string::npos)
+        << out;
+
+    ASSERT_EQ(Run({"info", project, "--group", "3", "--mic", "2"}), CliDone) << err_.str();
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    const QJsonObject whole = info["reverberation"]["decay"]["bands"][0].toObject();
+    EXPECT_EQ(whole["t30"]["s"].toDouble(), f.Bands[0].T30.Seconds);
 }
 
 TEST_F(IrCliTest, RefusesBadInputs) {
